The progress bar of the USB transfers is only right for a range that starts at table byte 0. For a range further up, the bar is partly or completely full before the first block moves. A very short range at the start of the table can even get a negative maximum. Writing, reading and verifying should show progress through the requested range: empty at its first byte, and full once the blocks have been transferred successfully. A failed transfer should leave the bar where it stopped. Whole-table transfers should look as they do today, because a misleading bar tells the technician nothing.

The three USB operations accept any range first..last, but the numbers they give the bar are table addresses. usb_writeall and usb_verify pass last - 16 as the maximum, usb_readall passes last - 32, and all three pass first as the starting position. The same view then goes on to UsbWriteBlocks or readBlocks, which probably report the address of the current block. For a range that starts at 0, an address and the distance covered are the same number, so the bar is right. The tests I know of write and verify 0..TableBound, where the problem does not show.

For any other start, the two numbers differ. Take a read of 256..835. The maximum is 803 and the starting position is 256, so nearly a third of the bar is filled before anything has been read. With 128-byte blocks, the last block starts at 768, which is still below 803. If block starts are what gets reported, the bar therefore never fills, even though the read succeeds.

Short ranges are worse. A write of 240..247 has a maximum of 231 and a starting position of 240. A TransferView may be given a position above its maximum and then shows a full bar, so this write looks finished before the first frame leaves. A write of 0..15 gives a maximum of -1, which no progress bar can show sensibly.

TransferView has no call for a minimum, so the translation has to happen on this side of it. Subtracting first only in the arguments to start is not enough: the block routines would still report table addresses afterwards, and the bar would jump as soon as the first block was reported. Changing what the block routines report would move the problem into code that works in table addresses for good reason. I therefore put a small TransferView, RangeProgress, between the operation and the window's view. It subtracts first from both the maximum and the position, and passes the colour and the text through unchanged. The operations keep their last - 16 and last - 32 margins as they are.

The subtraction alone leaves two gaps. A range no longer than the margin would get a maximum of zero or less, so RangeProgress keeps the maximum at 1 or more. In addition, a transfer whose last reported position is below the maximum would end on an unfilled bar. For that case fill() moves the position to the maximum, and it does nothing when the last position already reached it. Each operation calls fill() only after the blocks have succeeded, so a failed transfer leaves the bar where it stopped. In usb_readall the call comes before the success box, and in usb_verify it comes before the comparison, because the bar measures the transfer and not whether the bytes agree.

With the new lines, the read of 256..835 starts at position 0 with a maximum of 547. A block that starts at 768 is shown as 512, and fill() then takes the bar to 547. The write of 240..247 gets a maximum of 1 and position 0, so the bar is empty until the write succeeds and then goes to 1.

Whole-table transfers must not change. TableBound is 911, so the maximum is still 895 for writing and verifying and 879 for reading, and subtracting a first of 0 changes no position. The last 128-byte block of that range starts at 896, which is above both maxima, so fill() should send no extra position. This relies on the block routines reporting the start of each block, or something later, which still has to be checked against them. If they stop short of the maximum, a whole-table transfer would get one more position at its end.

The outcome handling stays as it is. TransferFailed is still the negated result of UsbWriteBlocks after a write. A failed read still sets it and returns before the table is touched, and usb_verify still does not clear it first. RangeProgress is a local object in each operation, which is safe as long as the block routines use the view only during the call. That is probably so, since they return the transfer's result directly.

A test should use a TransferView that records its calls and run ranges that do not start at 0. For 256..835 it should see 0 as the first position, the maximum of 547 for a read, and a final position of at least 547. For 240..247 it should see a maximum of 1 and a bar that is full only after success. A failing transfer of such a range should end without the filling position. A whole-table run should pin the maxima 895 and 879, so that the common case cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Runs the transfer window's USB operations through IOTmAPI. Each one sets up the progress view,
  * moves the range in 128-byte blocks with UsbReadBlocks or UsbWriteBlocks, and records the outcome
- * in TransferFailed. Read data arrives in ReadBuffer, which is then copied into the pager table or
- * compared with it.
+ * in TransferFailed. The progress bar runs over the range itself, wherever in the table it starts.
+ * Read data arrives in ReadBuffer, which is then copied into the pager table or compared with it.
  */
 #include "board/usb_link.h"
 
@@ -12,6 +12,42 @@
 #include "board/board_messages.h"
 
 namespace tevra {
+
+namespace {
+
+// Turns the table addresses a transfer reports into the way through its range, so that the bar
+// is empty at `first`. Colour and text pass through unchanged.
+class RangeProgress final : public TransferView {
+  public:
+    RangeProgress(TransferView& view, int first) : view_(view), first_(first) {}
+
+    void setProgressMax(int max) override {
+        // A range no longer than the margin taken off its end still needs a bar to fill.
+        max_ = std::max(max - first_, 1);
+        view_.setProgressMax(max_);
+    }
+    void setProgressPosition(int position) override {
+        position_ = position - first_;
+        view_.setProgressPosition(position_);
+    }
+    void setProgressColour(BarColour colour) override { view_.setProgressColour(colour); }
+    void setOperationText(const std::string& text) override { view_.setOperationText(text); }
+
+    // After a good transfer: fills the bar unless the last position already did.
+    void fill() {
+        if (position_ >= max_) return;
+        position_ = max_;
+        view_.setProgressPosition(position_);
+    }
+
+  private:
+    TransferView& view_;
+    const int first_;
+    int max_ = 1;
+    int position_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> UsbLink::findAll(const std::vector<std::string>& skip) {
     std::vector<std::string> devices;
@@ -40,20 +76,24 @@
 }
 
 void UsbLink::usb_writeall(const PagerTable& table, int first, int last, TransferView& view) {
-    start(view, last - 16, first, BarColour::highlight(), kLabelWriting);
-    api_.TransferFailed = !api_.UsbWriteBlocks(table.bytes(), first, last, kBlockSize, &view);
+    RangeProgress progress(view, first);
+    start(progress, last - 16, first, BarColour::highlight(), kLabelWriting);
+    api_.TransferFailed = !api_.UsbWriteBlocks(table.bytes(), first, last, kBlockSize, &progress);
+    if (!api_.TransferFailed) progress.fill();
 }
 
 void UsbLink::usb_readall(int first, int last, PagerTable& table,
                           const std::function<void()>& reload, TransferView& view) {
-    start(view, last - 32, first, BarColour::fixed(kPurple), kLabelReading);
+    RangeProgress progress(view, first);
+    start(progress, last - 32, first, BarColour::fixed(kPurple), kLabelReading);
     // Cleared first so a failure from an earlier operation does not linger after a good read.
     api_.TransferFailed = false;
     // A failed read must not pass for a good one: callers test the flag.
-    if (!readBlocks(first, last, view)) {
+    if (!readBlocks(first, last, progress)) {
         api_.TransferFailed = true;
         return;
     }
+    progress.fill();
     api_.messageBoxes().ok(std::string(kMsgReadSuccess));
     // Only the range that was read; the rest of the table is not the pager's.
     std::copy(api_.ReadBuffer.begin() + first, api_.ReadBuffer.begin() + last + 1,
@@ -62,12 +102,15 @@
 }
 
 void UsbLink::usb_verify(const PagerTable& table, int first, int last, TransferView& view) {
-    start(view, last - 16, first, BarColour::fixed(kPurple), kLabelVerifying);
+    RangeProgress progress(view, first);
+    start(progress, last - 16, first, BarColour::fixed(kPurple), kLabelVerifying);
     // Unlike usb_readall, the flag is not cleared first.
-    if (!readBlocks(first, last, view)) {
+    if (!readBlocks(first, last, progress)) {
         api_.TransferFailed = true;
         return;
     }
+    // The bar shows the transfer, which is over; whether the bytes agree is told in a box.
+    progress.fill();
     for (int a = first; a <= last; ++a) {
         // Stops at the first differing byte with a single error box.
         if (table[static_cast<std::size_t>(a)] != api_.ReadBuffer[static_cast<std::size_t>(a)]) {
